The CD control benchmark can only time its four built-in installation sizes, or the first two of them with `--quick`. Anyone interested in a machine of, say, 128 zones and 900 databoxes has to change the source and rebuild. Please add a `--size 128/900` option that runs the given size instead of the built-in ones. It should be repeatable, with sizes running in the order given, and it should take precedence over `--quick`. A malformed or unreasonable size should stop the program with a clear message before anything is timed. Runs without the new option should behave as they do today.

The sizes are fixed in `main`: a vector holds 10/100, 64/600, 256/1500 and 480/5000, and the only influence from outside is `--quick`, which cuts the vector to its first two entries when it is the first argument. Any other argument is ignored. The cost of a dense solve or a product does not grow linearly with the dimensions, so reading a figure for 128 zones off the results for 64 and 256 is guesswork. The benchmark should be able to time the size somebody actually has.

With the present lines, starting the program with `--size 128/900` compares `argv[1]` with `--quick`, finds no match and runs all four built-in sizes. The user waits for the 480/5000 run and still gets no table for 128/900. With the option in place, the same command leaves one entry in `sizes`, the pair 128 and 900, and the loop at the end of `main` runs that size alone.

I replace the built-in list instead of appending to it. Someone who asks for one size wants that answer quickly, and the largest built-in size probably dominates the total time. A built-in size can still be requested by name, so `--size 64/600 --size 128/900` gives a comparison of those two. The sizes run in the order given, and a size given twice runs twice, which is a cheap way to see how much the timings scatter.

`--quick` keeps its present rule: it counts only as the first argument and leaves 10/100 and 64/600. The size options are applied after it, so `--quick --size 128/900` ends with just 128/900, where today it runs the two small sizes. The alternative is to treat the combination as an error, but both options narrow the run and the more specific one is the obvious winner. The comment in `main` that speaks of "the option" has to name `--quick` once there are two options.

For the value I use the zones/databoxes notation that the opening comment already uses for the sizes. A single argument keeps the two numbers together, whereas separate zone and databox options would raise the question of how to pair them when several sizes are wanted. The text is split at its first slash and each half must be a complete integer.

I parse with `std::from_chars`, because it reports overflow as an error and returns where it stopped. `std::atoi` would turn `128/900x` into a valid-looking size and give no sign of a missing number, and `std::sscanf` has no defined result for a number that does not fit an `int`. The engine's matrix header already uses `if constexpr`, so the program is built as C++17 and `<charconv>` fits that language level. The new code also names `std::errc` and `std::pair`, so I include `<system_error>` and `<utility>` directly.

Well-formed numbers still need bounds. The comment on `setUpEngine` says that it needs more than three zones for a positive width and more than one databox for the division. The lower limit is therefore 4 zones. I also require at least as many databoxes as zones, which covers the division as well, since 4 zones then imply at least 4 databoxes. A profile with fewer databoxes than zones cannot tell the zones apart, and the control matrices for such a size are probably close to singular at best. Whether the engine copes with every combination near the lower limit still has to be checked by running 4/4.

The upper limits, 1000 zones and 10000 databoxes, guard against slips of the keyboard. The dense solve works on systems of four times the zone count, so 1000 zones mean 4000 by 4000 elements. At 16 bytes per complex element that is 256 MB for one matrix, and several exist at once. Both limits are about twice the largest built-in size, which leaves room for real machines while a stray extra digit in the zone count, such as 4800/5000, is refused instead of exhausting memory.

A refused size prints one message to standard error, naming the accepted range and the text that was given, and the program returns 2. Swapping the numbers, as in `--size 900/128`, is the likeliest mistake. Today that command runs the four built-in sizes as if nothing were wrong; afterwards it fails because 128 databoxes are fewer than 900 zones. A `--size` at the end of the command line has no value, is read as an empty text and takes the same path. So does `--size --quick`, because the argument after `--size` is always taken as its value and this one contains no slash.

All size options are checked before `main` prints its first line. If the second of two sizes is wrong, the user learns it at once, not after the first size has been measured. For the same reason I collect the requested sizes in their own vector and assign it to `sizes` only after the whole command line has been read.

Arguments that are neither `--quick` nor `--size` stay ignored, as they are now. That means `--size=128/900`, written with an equals sign, is not recognised and runs the built-in set. Rejecting unknown arguments would be a change of its own for anyone who passes extra ones today, so I leave it out and describe the accepted form in the opening comment.

The checks worth making are on the choice of sizes, since timings cannot be pinned down. No arguments must give four sizes and `--quick` two. `--size 128/900` must give one, and two size options must give both in order. `128`, `128/`, `/900`, `128/900x`, `3/100`, `900/128` and `1001/5000` must each end with return value 2 and nothing on standard output. The boundary size 1000/10000 must be accepted, although running it needs a machine with plenty of memory.

@@ -2,6 +2,12 @@
 // against Eigen 3 for the same linear algebra, at the installation sizes zones/databoxes 10/100,
 // 64/600, 256/1500 and 480/5000. Prints one table per size (times in ms, best of a few runs).
 //
+// Options:
+//   --quick     as the first argument: only the sizes 10/100 and 64/600
+//   --size Z/D  Z zones and D databoxes instead of the sizes above, for example --size 128/900.
+//               May be given several times; the sizes run in the order given, and --quick then has
+//               no effect.
+//
 // The engine fills its complex matrices with real values; matrixT then runs its real-valued
 // kernels. The "complex data" column gives the same operation on data with imaginary parts, the
 // case Eigen's complex column always computes; Eigen on real matrices is shown as well.
@@ -11,12 +17,15 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace cdcontrol;
@@ -51,10 +60,17 @@
     return best;
 }
 
+// Limits for the sizes given on the command line. The lower one is what setUpEngine needs. The upper
+// ones catch typing errors before they exhaust the memory: at 1000 zones the dense solve works on
+// 4000 x 4000 elements, which is 256 MB for each complex matrix, and it holds several of them.
+constexpr int MinZones = 4;
+constexpr int MaxZones = 1000;
+constexpr int MaxDataboxes = 10000;
+
 // Brings an engine to the state the matrix timing starts from. Sizes, bump-test ranges and databox
 // width are assigned before AllocateArrays and RecalculateModel, so both run with the requested
 // dimensions. It needs more than three zones for a positive width and more than one databox for
-// the division.
+// the division; parseSize refuses sizes from the command line that fall short of this.
 void setUpEngine(CdControlCalculations& engine, int zones, int databoxes)
 {
     engine.VerboseLevel = 0;
@@ -334,14 +350,66 @@
     }
 }
 
+// Reads a whole number that must fill the text between first and last completely.
+bool parseNumber(const char* first, const char* last, int& value)
+{
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads a size written as zones/databoxes. A profile with fewer databoxes than zones could not tell
+// the zones apart, so such a size is refused along with those outside the limits.
+bool parseSize(const std::string& text, std::pair<int, int>& size)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    int zones = 0;
+    int databoxes = 0;
+    if (!parseNumber(begin, begin + slash, zones)
+        || !parseNumber(begin + slash + 1, begin + text.size(), databoxes))
+        return false;
+    if (zones < MinZones || zones > MaxZones || databoxes < zones || databoxes > MaxDataboxes)
+        return false;
+    size = {zones, databoxes};
+    return true;
+}
+
+// Replaces sizes by those of the --size options, if there are any. Returns false after a message
+// when one of them has no usable value; sizes is unchanged then.
+bool applySizeOptions(int argc, char** argv, std::vector<std::pair<int, int>>& sizes)
+{
+    std::vector<std::pair<int, int>> requested;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size")
+            continue;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        std::pair<int, int> size;
+        if (!parseSize(text, size)) {
+            std::fprintf(stderr,
+                         "--size needs zones/databoxes, for example 128/900, with %d to %d zones and from as many "
+                         "databoxes as zones up to %d; got \"%s\"\n",
+                         MinZones, MaxZones, MaxDataboxes, text.c_str());
+            return false;
+        }
+        requested.push_back(size);
+    }
+    if (!requested.empty())
+        sizes = requested;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<int, int>> sizes{{10, 100}, {64, 600}, {256, 1500}, {480, 5000}};
-    // The option counts only as the first argument and keeps the sizes 10/100 and 64/600.
+    // --quick counts only as the first argument and keeps the sizes 10/100 and 64/600.
     if (argc > 1 && std::string(argv[1]) == "--quick")
         sizes.resize(2);
+    if (!applySizeOptions(argc, argv, sizes))
+        return 2;
     std::printf("CD control engine benchmark (Eigen %d.%d.%d)\n", EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION,
                 EIGEN_MINOR_VERSION);
     for (const auto& s : sizes)
